Loading an amplifier network checks the shapes of the stored tensors but not the numbers in them. A weight or bias too large for float, such as 1e39, is accepted and becomes infinity. Numbers that each fit can also overflow once they are added up in a gate or in the output. The load reports success, and the network then produces infinite, NaN or quietly wrong audio. Such a document should be refused at load time with an `std::invalid_argument` that names the offending tensor or sum, and the weights already in use should stay untouched.

`loadWeights` treats a document as good once every tensor has the expected shape. Each tensor comes out of `fetch` as a `std::vector<float>` or a vector of such rows, and `requireSize` then looks at lengths. No line asks whether the floats are usable, so a document with the right shape and impossible numbers passes.

The gap opens at the conversion. nlohmann's `json` keeps a floating-point number as a double by default, and `get<T>()` with a float element type narrows it with a plain cast. A double beyond about 3.4e38 turns into infinity on the platforms we build for, and no exception is thrown. A document assembled in memory rather than parsed from text can also carry a NaN straight through.

Take `lin.bias` stored as `[1e39]`. Today `denseB` holds one element, the size check is satisfied, and infinity ends up in `denseBias`. The kernel adds that bias to every output sample, so the whole output is infinite even though the load succeeded. With the new check, the same document throws "Amplifier network: no finite float at index 0 of lin.bias" before any member changes.

A bad gate weight is worse, because it need not be audible as an obvious failure. The gates pass through a sigmoid, and an infinite sum simply gives a gate that is fully open or fully closed. An infinite recurrent weight times a hidden value of zero gives NaN, which the clamping in the vector sigmoid probably turns into a closed gate. The result is finite audio from the wrong network, so the fault has to be caught where the tensor's name is still known.

I want the check to sit where the tensors are read, so that a later tensor cannot be fetched without it. `fetchVector` and `fetchMatrix` wrap `fetch` and call `requireFinite` on what comes back, and `loadWeights` uses only those two. `fetch` now takes the tensor's name and puts `/state_dict/` in front itself, so the same name serves for the lookup and for the message. The path that is looked up stays the same for all six tensors.

One alternative is to put the test into `transposeWeights`. That function is public, and the tests call it directly as a plain matrix operation, so a new reason to throw does not belong there. It would also miss the biases and the output layer, which are never transposed. Another alternative is to clean up infinities in the step loop, but that costs time on each sample and hides a broken model instead of reporting it.

Checking single numbers is not enough, because the loader itself adds two of them. The gate bias is `biasHh` plus `biasIh`, and both can be finite while their sum is not. If both store 3e38 at index 50, the present code computes 6e38, which float cannot hold, and writes infinity into `gateBias`. Both entries pass `requireFinite`, so the sum needs a check of its own.

The same reasoning extends to the sums that the network forms while it runs. A gate sum consists of the bias, the input weight times the sample, and 48 recurrent weights times hidden values. A hidden value is a tanh times a sigmoid, so it lies within -1 and 1. The magnitudes of the weights therefore limit, apart from rounding, what the recurrent part can contribute. `requireFiniteSum` adds those magnitudes and rejects the document when the total is no longer finite.

For the input weight I use its magnitude once, which corresponds to a sample of magnitude 1, that is, full scale. A louder sample can exceed that limit, but no check at load time can bound an arbitrary input. A trained network sits dozens of orders of magnitude below the float limit, so the difference is of no practical interest. For the same reason a pessimistic limit is acceptable: it refuses only documents whose terms come near 3.4e38.

The output layer gets the same treatment. With all 48 entries of `lin.weight` at 1e38, each entry is a valid float, and today they are loaded as they are. Adding their magnitudes reaches 3e38 after three terms and overflows at the fourth. Now the load throws "Amplifier network: the terms of the output sum can exceed the range of float". When a gate is at fault, the message carries the index of the stored row, which is easier to find in the document than a position in our reordered layout.

Order matters for the promise in the comment above the copying loop, namely that a bad document throws before the weights in use change. The new checks all run before that loop, so the promise now covers numbers as well as shapes, and I reword the comment to say so. The summed biases live in a local vector, and the loop copies from it. The addition keeps its operands and their order, so an accepted document gives the same `gateBias` as before.

The kind of exception stays predictable. A missing member or a wrong JSON type still fails inside `fetch` with the library's own exception, and shape errors keep their text. The new failures are `std::invalid_argument`, the same type that `requireSize` throws. If a tensor has both a wrong shape and a number that is not finite, the number is now reported first, because it is examined as the tensor is read. The existing test for a short bias only expects some exception, so it is unaffected.

One dependency has to be checked: `std::isfinite` can be optimised away when a compiler is told to assume finite math, for example with `-ffast-math`. The kernel promises bit-for-bit agreement between its SSE lanes and the scalar functions, so this target is probably not built that way, but the flags deserve a look. The extra work is a few passes over about ten thousand floats, once per load. The engine loads its model from an embedded document, so the audio path pays nothing. `<string>` becomes an explicit include, since the messages now rely on `std::to_string`.

A test should start from a valid document and spoil one number at a time: 1e39 in each of the six tensors, 3e38 at the same index of both biases, and 1e38 throughout `lin.weight`. Each case should expect `std::invalid_argument`. It is also worth loading a good document first, letting a bad one throw, and comparing `denseBias`, `gateBias` and a few recurrent weights with their earlier values. The golden test already covers the other direction, because a valid model must still load and produce the same samples.

@@ -1,6 +1,7 @@
 /*
  * Holds the recurrent network's weights and state and runs it through one of three vector builds
- * of the same step loop. loadWeights reorders the stored matrices into the layout the loop walks;
+ * of the same step loop. loadWeights refuses numbers that float cannot carry through the gate and
+ * output sums, and reorders the stored matrices into the layout the loop walks;
  * prepare sizes the delay histories and clears the state. process picks a build by activePath and
  * passes it a view of raw pointers, so the loop updates this object's arrays in place and the
  * state carries over from call to call.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
@@ -64,15 +66,54 @@
 
 // at() throws for a missing member; the const operator[] would read past the document.
 template <typename T>
-T fetch (const nlohmann::json& doc, const char* pointer)
-{
-    return doc.at (nlohmann::json::json_pointer (pointer)).get<T>();
+T fetch (const nlohmann::json& doc, const std::string& name)
+{
+    return doc.at (nlohmann::json::json_pointer ("/state_dict/" + name)).get<T>();
 }
 
 void requireSize (bool ok, const char* what)
 {
     if (! ok)
         throw std::invalid_argument (std::string ("Amplifier network: unexpected shape of ") + what);
+}
+
+// The document holds doubles. One beyond the range of float, such as 1e39, becomes infinity in the
+// conversion without an exception, so the converted values have to be examined.
+void requireFinite (const std::vector<float>& values, const std::string& what)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        if (! std::isfinite (values[k]))
+            throw std::invalid_argument ("Amplifier network: no finite float at index " + std::to_string (k)
+                                         + " of " + what);
+}
+
+// The tensors are read through these two only, so none of them escapes the check.
+std::vector<float> fetchVector (const nlohmann::json& doc, const std::string& name)
+{
+    auto values = fetch<std::vector<float>> (doc, name);
+    requireFinite (values, name);
+    return values;
+}
+
+std::vector<std::vector<float>> fetchMatrix (const nlohmann::json& doc, const std::string& name)
+{
+    auto matrix = fetch<std::vector<std::vector<float>>> (doc, name);
+    for (size_t i = 0; i < matrix.size(); ++i)
+        requireFinite (matrix[i], "row " + std::to_string (i) + " of " + name);
+    return matrix;
+}
+
+// Finite terms can still overflow when they are added. The weights here multiply hidden values,
+// which lie within -1 and 1, so apart from rounding the magnitudes limit how large the sum can
+// get while the network runs.
+void requireFiniteSum (float otherTerms, const std::vector<float>& weights, const std::string& what)
+{
+    auto limit = std::abs (otherTerms);
+    for (const auto w : weights)
+        limit += std::abs (w);
+
+    if (! std::isfinite (limit))
+        throw std::invalid_argument ("Amplifier network: the terms of " + what + " can exceed the range of float");
 }
 }
 
@@ -173,10 +214,10 @@
     constexpr int n = numCells;
     constexpr int rows = numGates * numCells;
 
-    const auto inputT = transposeWeights (fetch<std::vector<std::vector<float>>> (doc, "/state_dict/rec.weight_ih_l0"));
+    const auto inputT = transposeWeights (fetchMatrix (doc, "rec.weight_ih_l0"));
     requireSize (inputT.size() == 1 && inputT[0].size() == (size_t) rows, "rec.weight_ih_l0");
 
-    const auto recurrent = fetch<std::vector<std::vector<float>>> (doc, "/state_dict/rec.weight_hh_l0");
+    const auto recurrent = fetchMatrix (doc, "rec.weight_hh_l0");
     requireSize (recurrent.size() == (size_t) rows, "rec.weight_hh_l0");
     for (const auto& row : recurrent)
         requireSize (row.size() == (size_t) n, "rec.weight_hh_l0");
@@ -184,24 +225,36 @@
     // one contiguous row by one hidden value.
     const auto recurrentT = transposeWeights (recurrent);
 
-    const auto biasIh = fetch<std::vector<float>> (doc, "/state_dict/rec.bias_ih_l0");
-    const auto biasHh = fetch<std::vector<float>> (doc, "/state_dict/rec.bias_hh_l0");
+    const auto biasIh = fetchVector (doc, "rec.bias_ih_l0");
+    const auto biasHh = fetchVector (doc, "rec.bias_hh_l0");
     requireSize (biasIh.size() == (size_t) rows && biasHh.size() == (size_t) rows, "the gate biases");
 
-    const auto dense = fetch<std::vector<std::vector<float>>> (doc, "/state_dict/lin.weight");
+    const auto dense = fetchMatrix (doc, "lin.weight");
     requireSize (dense.size() == 1 && dense[0].size() == (size_t) n, "lin.weight");
-    const auto denseB = fetch<std::vector<float>> (doc, "/state_dict/lin.bias");
+    const auto denseB = fetchVector (doc, "lin.bias");
     requireSize (denseB.size() == 1, "lin.bias");
 
-    // The shape checks are all done by now, so a bad document throws before the weights in use
-    // change.
+    // Still in stored order, so the index in a message is the row in the document. The input
+    // weight counts once, as for a sample at full scale.
+    std::vector<float> bias ((size_t) rows);
+    for (size_t row = 0; row < bias.size(); ++row)
+    {
+        bias[row] = biasHh[row] + biasIh[row];
+        requireFiniteSum (std::abs (bias[row]) + std::abs (inputT[0][row]),
+                          recurrent[row],
+                          "the gate sum of row " + std::to_string (row));
+    }
+    requireFiniteSum (denseB[0], dense[0], "the output sum");
+
+    // The checks of shapes and numbers are all done by now, so a bad document throws before the
+    // weights in use change.
     for (int gate = 0; gate < numGates; ++gate)
     {
         const auto base = storedBlockOfGate[gate] * n;
         for (int k = 0; k < n; ++k)
         {
             inputWeights[(size_t) gate][k] = inputT[0][(size_t) (base + k)];
-            gateBias[(size_t) gate][k] = biasHh[(size_t) (base + k)] + biasIh[(size_t) (base + k)];
+            gateBias[(size_t) gate][k] = bias[(size_t) (base + k)];
             for (int j = 0; j < n; ++j)
                 recurrentWeights[(size_t) gate][(size_t) j][k] = recurrentT[(size_t) j][(size_t) (base + k)];
         }
